When two installed applications have the same name, the application chooser lists them under identical text, so the user cannot tell which entry they are about to choose. This happens, for example, when the same editor is installed from two sources. Entries whose names differ only in letter case or spacing should count as the same name here. Please make such entries distinguishable in the list by something that identifies each one. Applications with a name of their own should look as they do now, and callers should still receive the chosen application under its registered name.

The list the user sees is built from the `applications` vector, which keeps the registry's applications that pass `handler.shouldEnableUrl`. That vector goes unchanged into `AppChooserDialog`, so each row carries exactly the `name` from the desktop entry. Nothing in this path compares the entries with one another, so two entries with the same name reach the dialog with the same text.

The dialog lets the user pick by name and icon, so two entries named "Text Editor" are probably told apart by their icons at best. Two packages of the same program usually ship the same icon as well. The choice then becomes a guess, and the wrong guess starts a different installation from the one the user meant.

An `Application` already holds a value suited to telling entries apart, namely `id`, the desktop file id. I put it in parentheses after the name, without the ".desktop" ending, because that ending is common to desktop entries and tells the user nothing. The dialog's filter field already matches the id as well as the name, so text the user reads in the parentheses can also be typed there to narrow the list.

I considered describing where an entry comes from, by inspecting the folder in `url`. That might read better for some users, but it means recognising packaging layouts by path. It would also still need a fallback for two entries from the same source. The id needs no such knowledge, and within one registry it should be unique, since an entry in a higher-priority folder normally replaces one with the same id.

Showing the id for each application would be simpler still, but it would clutter the list for the common case in which a name occurs once. So I count the names first and extend only those that occur more than once. The count is taken after this application's own entry has been left out. An application that shares its name only with that hidden entry therefore keeps its plain name, because the user sees no second row to confuse it with.

For the count I compare `name.simplified().toCaseFolded()` rather than the raw name. A trailing space is practically invisible in a list row, and "Text Editor" beside "Text editor" is hardly clearer than two identical rows. This key is used only for counting. The text shown still starts with the name as the entry spells it.

Take three applications: "Text Editor" with id "org.example.Editor.desktop", "Text Editor" with id "editor-classic.desktop", and "Viewer" with id "viewer.desktop". At present the dialog receives "Text Editor", "Text Editor" and "Viewer". With the change it receives "Text Editor (org.example.Editor)", "Text Editor (editor-classic)" and "Viewer". The entries also stay in the order in which the vector holds them, because the labelled list is a copy whose names are altered in place.

The longer name must not leave this function. The code now takes `*dialog->chosenApplication()` as the result, and with labelled entries that value would carry the label in `name`. `Application` compares all its fields in `operator==`, and a caller may well show or compare the name, so a leaked label would be a regression. I therefore look the chosen entry up again in `applications` by `id` and `url` and continue with the entry found there. In the example, choosing the second row yields an application named "Text Editor" with id "editor-classic.desktop", just as it does today.

The lookup falls back to the dialog's own value if no entry matches. I do not expect that to happen, because the dialog should hand back one of the entries it was given and labelling touches neither `id` nor `url`. The fallback merely avoids dereferencing an end iterator if that assumption is ever broken. The lookup also runs before `dialog.reset()`, and it returns a copy, so the result does not depend on the dialog's lifetime.

An entry with an empty id has nothing to put in the parentheses, so it keeps its plain name rather than gaining an empty pair. An id that lacks the ".desktop" ending is shown whole. For the formatting I use the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not itself expanded.

The list is the same each time the dialog comes back within one call, so I compute `listed` once before the loop and pass it to each new dialog. The unlabelled `applications` vector stays alive beside it, since the lookup needs it after each choice. The cost is one extra copy of a list that is short by nature.

The ".desktop" ending now matters in two places: the constructor, which appends it to the application identifier, and the label, which strips it. I give it one constant, `kDesktopSuffix`, so the two cannot drift apart. The constructor still produces the same `filename`, and `shouldEnableUrl` compares against it as before. The opening comment also gains a sentence about shared names, because it describes what the picker shows.

A test should install a registry with two same-named entries and one unique entry, open the chooser, and check `visibleNames()` for the two labelled names and the plain one. It should then accept a labelled row and check that the returned application equals the registry's entry, name included. A second case with names differing only in case or a trailing space would pin down the comparison. A third, in which the only namesake is this application's own entry, would show that the count follows the filter.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick an installed application, leaving out this application's own desktop entry.
+ * Applications that share a name are listed with their desktop file ids, so that the user can tell
+ * them apart; the caller still gets the chosen one under its registered name.
  * It asks again until the caller's validate callback stops throwing an Error or the user cancels.
  * OpenPanelDelegateHandler holds that filter and the callback. Its validateUrl pairs the callback
  * with a check that the file is an application entry.
@@ -20,7 +22,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kestrova::AppPicker {
 
@@ -29,11 +34,57 @@
 // The application-error code of the kit.
 constexpr qint64 kAppErrorCode = 1;
 
+// The ending of a desktop entry's file name and of its desktop file id.
+constexpr QLatin1String kDesktopSuffix{".desktop"};
+
 // Converts the lookup's std::string fields to QString in the struct's order: id, name, desktop
 // file path, icon name.
 DesktopApplication applicationOf(const platform::desktop::gio::ApplicationRecord &record) {
     return {QString::fromStdString(record.id), QString::fromStdString(record.name),
             QString::fromStdString(record.filePath), QString::fromStdString(record.iconName)};
+}
+
+// What two names have in common when a reader of the list would take them for the same: letter case
+// and stray white space do not count.
+QString comparableName(const platform::Application &application) {
+    return application.name.simplified().toCaseFolded();
+}
+
+// The name followed by the desktop file id in parentheses, without the id's suffix. An application
+// that has no id keeps its plain name.
+QString nameWithId(const platform::Application &application) {
+    if (application.id.isEmpty())
+        return application.name;
+    QString id = application.id;
+    if (id.endsWith(kDesktopSuffix))
+        id.chop(kDesktopSuffix.size());
+    return QStringLiteral("%1 (%2)").arg(application.name, id);
+}
+
+// The applications as the dialog lists them, in the same order: those that share a name carry their
+// id in it, the others are unchanged.
+std::vector<platform::Application>
+listedApplications(const std::vector<platform::Application> &applications) {
+    std::map<QString, int> nameCounts;
+    for (const auto &application : applications)
+        ++nameCounts[comparableName(application)];
+    std::vector<platform::Application> listed = applications;
+    for (auto &application : listed) {
+        if (nameCounts.at(comparableName(application)) > 1)
+            application.name = nameWithId(application);
+    }
+    return listed;
+}
+
+// The entry of `applications` that the listed application `chosen` stands for, with its own name.
+platform::Application registeredApplication(const platform::Application &chosen,
+                                            const std::vector<platform::Application> &applications) {
+    const auto registered = std::find_if(applications.begin(), applications.end(),
+                                         [&chosen](const platform::Application &application) {
+                                             return application.id == chosen.id &&
+                                                    application.url == chosen.url;
+                                         });
+    return registered != applications.end() ? *registered : chosen;
 }
 
 } // namespace
@@ -60,8 +111,7 @@
 
 // The name is built from the application identifier, so an identifier "a.b" gives "a.b.desktop".
 OpenPanelDelegateHandler::OpenPanelDelegateHandler()
-    : filename(QString::fromLatin1(platform::UserDefaults::kApplicationIdentifier) +
-               QStringLiteral(".desktop")) {}
+    : filename(QString::fromLatin1(platform::UserDefaults::kApplicationIdentifier) + kDesktopSuffix) {}
 
 bool OpenPanelDelegateHandler::shouldEnableUrl(const QUrl &url) const {
     return url.fileName() != filename;
@@ -94,9 +144,12 @@
         if (handler.shouldEnableUrl(application.url))
             applications.push_back(std::move(application));
     }
+    // Made after the filter above, so that a name shared only with this application's own entry, which
+    // the user does not see, stays plain.
+    const std::vector<platform::Application> listed = listedApplications(applications);
     while (true) {
         auto dialog =
-            std::make_unique<AppChooserDialog>(applications, message, parent ? parent->window() : nullptr);
+            std::make_unique<AppChooserDialog>(listed, message, parent ? parent->window() : nullptr);
         if (parent) {
             dialog->open();
         } else {
@@ -111,7 +164,9 @@
         co_await qCoro(dialog.get(), &QDialog::finished);
         if (!dialog->chosenApplication())
             co_return std::nullopt;
-        platform::Application chosen = *dialog->chosenApplication();
+        // The dialog answers with the listed name, which may carry the id; the caller gets the
+        // registry's entry.
+        platform::Application chosen = registeredApplication(*dialog->chosenApplication(), applications);
         // The chosen application was copied out first, so the dialog can be destroyed before
         // validate and the error presentation run.
         dialog.reset();
